When CeilingLimiterCore is called without `right` and then with it again, the right lane carries on from where it stopped. Audio held from before the gap comes out among the new samples, and old peaks can still turn the new material down.

The right lane should come back in step with the left one, treating the samples it sat out as silence. After a gap long enough to empty its look-ahead stages, it should start as it does after `reset()`. Mono-only use, and stereo use without such gaps, must give the same output as today.

The core keeps two lanes, and `processLanes` runs the second one only when `right` is not null. `lanes[0]` goes through every call, but `lanes[1]` stands still during a call without `right`. No code in `processLanes` notes that this happened, and the next call with `right` hands the new samples straight to the old lane.

That matters because a lane is full of history. The body of `reset()` shows what it holds: the peak queue with its head and size, the box of planned gains with its running sum, the delay ring, and the release. All of this describes the samples just before the gap. It is correct only if the next sample follows directly, and after a mono stretch it does not.

There are two consequences. The delay still holds the last look-ahead's worth of right-channel audio, so those samples come out at the start of the returning signal, late by the length of the gap. The queue and the box also still hold the old peaks and the gains planned from them, so quiet new material can be reduced for a peak that has long passed.

Take a look-ahead of 4, a ceiling of 1.0 and a right channel that sits at a constant 0.5. A mono stretch of 480 samples follows, and then `right` returns with zeros. Today the first 4 right output samples are the old 0.5 values, because the lane delays by the look-ahead and nothing has entered it since. With the change they are 0, which is what a listener should get from a channel that has been absent for 480 samples.

The cure needs a way to tell that a lane has fallen behind. I would rather not add state for this, because a new member would have to go into the class declaration, and the information already exists. `windowMaxima` stores `lane.sampleIndex` at the end of each run, `skipSilence` advances it by `n`, and `reset()` sets it to zero in both lanes. The left lane takes part in every call, so the difference between the two indices is exactly the number of samples that the right lane missed.

The simplest remedy would be to clear the right lane whenever the indices differ. I decide against that for short gaps. If `right` is absent for only 2 samples and the look-ahead is 4, two of the four held samples were due during the gap, and the other two are still due at the start of the next call. Clearing would cut them off, while today all four come out, two samples late.

Running the missed samples through the lane as silence handles this precisely. The queue, box, delay and release all move on by the real elapsed count, the two overdue samples drop out, and the other two appear where they belong. In the example with a gap of 2, the new call begins with the third and fourth held samples, followed by the first new ones. `processLane` already does all this work, so I feed it a zeroed buffer and discard its output.

Doing the same for a gap of any length would be wrong, because a minute of mono would turn into a minute of right-lane processing inside a single audio call. The work needs a bound, and the structure of the lane supplies one. The last old sample can remain the window's peak for 2 look further samples, and a gain planned from it can stay in the box for look more. After 3 look silent samples, nothing old is left in the window, the box or the part of the delay that will still be read.

So from 3 look missed samples onward the lane is cleared and given the left lane's index. With a look-ahead of 4 the limit is 12: a gap of 11 is run as silence, and a gap of 12 or of 480 clears the lane. The one difference from true silence is the release, which restarts instead of continuing to recover. I accept that, because the delay is empty at that point and no old audio is left for the gain to act on. A call therefore never processes more than 3 look - 1 extra samples.

Clearing a single lane is what the loop body in `reset()` does for both, so that body becomes a helper shared by the two uses. It takes the index that the lane should carry, which is 0 for `reset()` and the left lane's index for the catch-up. `Lane` is a private type of the class, so a file-local helper has to be a template that deduces it. Keeping one copy also means that a stage added to the lane later cannot be cleared in one place and forgotten in the other.

The order inside `processLanes` matters. The catch-up has to happen before `lanes[0]` goes through the call, because afterwards its index already includes the current `count` and the gap would look too long. The gains from the silent run must also stay out of `smallest`, since the return value is documented as the smallest gain of the call. Discarding the result of that inner `processLane` takes care of this.

The silent run needs a ceiling, since the window may still contain old peaks. The ceilings of the skipped calls are not kept for the right lane, so I use the one that applies to the first sample of the current call. This reads `ceilingAt(0)`, which is valid only when the call has at least one sample. The catch-up is therefore limited to calls with `count > 0`, and an empty call simply leaves the gap for the next one.

Existing use is unaffected where it is already sound. A purely mono caller never enters the new branch. A caller that always passes `right` has equal indices, so the missed count is 0 and neither the clearing nor the silent run takes place. `skipSilence` moves only the left lane, and the limiter that calls it keeps that behaviour. The skipped samples simply count as missed if `right` is passed later, which deserves a comment there. The chunk length of 64 moves to file scope, because the silent buffer should have the same size as the runs in `processLane`.

A test should drive one core with stereo, then mono, then stereo, and compare its right output with that of a second core whose right channel receives zeros during the middle part. With a constant ceiling and a gap shorter than 3 look the two should match. For a longer gap the right output should match that of a freshly reset core given only the last part. It is also worth checking gaps of 3 look - 1 and 3 look, a gap made by `skipSilence`, and that the left output does not change in any of these cases.

@@ -17,6 +17,58 @@
     while (size <= n)
         size <<= 1;
     return size;
+}
+
+// A lane takes its samples through the stages in runs of at most this many.
+constexpr int chunk = 64;
+
+// Empties every stage of a lane: no level in the window, no reduction planned, silence in the delay
+// and the release back at its start. The next sample of the lane is the stream's sample `place`.
+template<typename LaneState>
+void clearLane(LaneState& lane, std::uint64_t place)
+{
+    std::fill(lane.queueIndex.begin(), lane.queueIndex.end(), 0);
+    std::fill(lane.queueValue.begin(), lane.queueValue.end(), 0.0f);
+    lane.queueHead = 0;
+    lane.queueSize = 0;
+    lane.sampleIndex = place;
+    std::fill(lane.box.begin(), lane.box.end(), 1.0f);
+    lane.boxPosition = 0;
+    lane.boxSum = static_cast<double>(lane.box.size());
+    std::fill(lane.delay.begin(), lane.delay.end(), 0.0f);
+    lane.delayPosition = 0;
+    lane.release.reset();
+}
+
+// The silent samples after which a lane's window, box and delay hold nothing of what came before: a
+// level can stay the window's peak for 2 look more samples, and the gain planned from it stays in the
+// box for look more.
+std::uint64_t silenceThatEmpties(int look)
+{
+    return 3 * static_cast<std::uint64_t>(look);
+}
+
+// Brings a lane that sat out some calls to the stream's sample `place`, the missed samples taken as
+// silence. `run(samples, n)` is the lane's own processing of n samples in place. A gap that would
+// empty the lane anyway clears it instead, so that the work is bounded by the look-ahead.
+template<typename LaneState, typename Run>
+void catchUp(LaneState& lane, std::uint64_t place, int look, Run run)
+{
+    const std::uint64_t missed = place - lane.sampleIndex;
+    if (missed >= silenceThatEmpties(look))
+    {
+        clearLane(lane, place);
+        return;
+    }
+    int remaining = static_cast<int>(missed);
+    while (remaining > 0)
+    {
+        // Zeroed for each run: the run writes its output here.
+        float silence[chunk] = {};
+        const int n = std::min(chunk, remaining);
+        run(silence, n);
+        remaining -= n;
+    }
 }
 } // namespace
 
@@ -77,19 +129,7 @@
 void CeilingLimiterCore::reset()
 {
     for (auto& lane : lanes)
-    {
-        std::fill(lane.queueIndex.begin(), lane.queueIndex.end(), 0);
-        std::fill(lane.queueValue.begin(), lane.queueValue.end(), 0.0f);
-        lane.queueHead = 0;
-        lane.queueSize = 0;
-        lane.sampleIndex = 0;
-        std::fill(lane.box.begin(), lane.box.end(), 1.0f);
-        lane.boxPosition = 0;
-        lane.boxSum = static_cast<double>(lane.box.size());
-        std::fill(lane.delay.begin(), lane.delay.end(), 0.0f);
-        lane.delayPosition = 0;
-        lane.release.reset();
-    }
+        clearLane(lane, 0);
 }
 
 // The positions are held in locals over the run: stores into the rings could otherwise stand for
@@ -119,6 +159,7 @@
     }
     lane.queueHead = head;
     lane.queueSize = size;
+    // Also the lane's place in the stream: processLanes() finds by it how far the right lane is behind.
     lane.sampleIndex = now;
 }
 
@@ -167,7 +208,18 @@
 float CeilingLimiterCore::processLanes(float* left, float* right, const float* detectLeft,
                                        const float* detectRight, int count, CeilingAt ceilingAt)
 {
-    // The lanes share nothing: each goes through the whole call in turn.
+    // The right lane stands still in calls without `right`. Before it runs again it takes the samples it
+    // missed as silence: what it held would otherwise come out late, and old peaks would turn down the
+    // new samples. This comes before the left lane moves on, and its gains are not the call's.
+    if (right != nullptr && count > 0)
+    {
+        // The ceilings of the missed samples are not known here: the call's first stands in for them.
+        const float ceiling = ceilingAt(0);
+        catchUp(lanes[1], lanes[0].sampleIndex, look,
+                [this, ceiling](float* silence, int n)
+                { processLane(lanes[1], silence, silence, n, [ceiling](int) { return ceiling; }); });
+    }
+    // The lanes share nothing but their place in the stream: each goes through the whole call in turn.
     float smallest = processLane(lanes[0], left, detectLeft != nullptr ? detectLeft : left, count, ceilingAt);
     if (right != nullptr)
         smallest =
@@ -197,6 +249,7 @@
 {
     Lane& lane = lanes[0];
     const auto n = static_cast<std::size_t>(count);
+    // The right lane stays behind, as in process() without `right`: it catches up when it runs again.
     lane.sampleIndex += n;
     // Each silent sample replaces the queue's one entry with itself, stamped with its index.
     lane.queueIndex[lane.queueHead] = lane.sampleIndex - 1;
@@ -211,7 +264,6 @@
 {
     // Stage by stage over a chunk, each stage a loop of its own, instead of a call a sample through
     // every stage (the core was over half of the limiter's time).
-    constexpr int chunk = 64;
     float levels[chunk], peaks[chunk], required[chunk], planned[chunk], gains[chunk];
     // The window's peak stands still for many samples at a time, and the required gain with it.
     audio::HeldQuotient<float> requiredFor;
